When the terminal has room for only part of the key forms' text, the rest is abandoned after that one write, although a refused write is tried again. If the restoring of the cursor at the end of a give-back is what gets cut, every form already counts as given back. A later putting back then does nothing, and the terminal stays inside an escape sequence that can swallow the next text. A partly taken text should be continued within the existing few tries. A sequence still cut afterwards should be cancelled at the next putting back in the foreground, without stopping a background program just for that.

The loop in write_forms treats two kinds of refusal differently. If write returns -1 with EAGAIN, it sleeps for a millisecond and tries again, up to write_tries times. If write returns any count of zero or more, the condition n >= 0 breaks out at once, even when the count is smaller than size. The descriptor does not block, so a short count is an ordinary result when the terminal's buffer is nearly full. A terminal that takes half of the text therefore gets less patience than one that takes none of it.

The consequences are worst on a give-back, because cursor_back follows the forms when kitty's form is among them. Its bytes belong to no form, so a write that stops inside cursor_back still counts all the forms as whole. write_forms does set state.cut, but give_key_forms_back clears the bits in forms_asked. Once the mode is back as well, anything_to_put_back is false, and the next put_back returns true before it reaches the write that would send the CAN. The terminal then waits for the rest of an escape sequence and can take the next character as part of it.

Take a give-back text of 15 bytes whose last form ends at byte 13, followed by a two-byte cursor_back, and a terminal with room for 14 bytes. Today write returns 14, the loop ends, every form counts as given back and cut becomes 1. If the buffer drains a millisecond later, nobody uses the room. With the new loop taken is 14 after the first try, the second try writes the one byte left, taken reaches 15 and cut becomes 0. If the terminal takes nothing more, the remaining four tries get EAGAIN and cut is 1 as before, but now the next put_back acts on it.

I continue from text + taken rather than sending the whole text again. Repeating it would give back forms the terminal has already taken, and kitty's is a pop that must match one push. For the same reason I don't want to count kitty's form as given back only once cursor_back is out, since a later chance would then pop a second time. Accumulating taken also keeps the code after the loop correct as it stands, because the cut test and the count of whole forms depend only on the total that went out.

Each further try still passes through may_write(since), so a stop and continue, or another job taking the terminal, ends the continuation between two parts just as it ends the retries today. writing_forms stays set across all the parts, so a SIGTTOU in the middle is still put off until the forms are counted. A zero count and any error other than EAGAIN still break at once. The cost is a few milliseconds at most when the terminal takes a part and then nothing more, which is the limit already accepted for EAGAIN.

For the sequence that stays cut, put_back now goes on when state.cut is set, even with nothing else to put back. With no form asked, give_key_forms_back writes the CAN alone, and the existing interruption check after it still applies. I keep anything_to_put_back as it is because it must also decide whether a background end waits for the foreground. Stopping the whole program only to send a CAN would be a new and unwelcome effect for the caller of end_mode_wait, so that branch asks for a real change first.

I don't carry a missed cursor_back over to a later call. By then the shell or the program has probably written something, and moving the cursor to an old position would do more harm than leaving it. The continued write makes that case rarer, and the CAN makes sure the terminal at least reads the following text as text.

A test should use a pseudo-terminal with little room left. One case drains it between tries and expects the text complete, with no repeated form. Another keeps it full after a cut inside cursor_back, drains it, calls put_mode_back again during the wait and expects a single CAN. A third does the same from the background and expects end_mode_wait to return without a stop.

@@ -37,8 +37,9 @@
     // not yet given back. Kept from one wait to the next: kitty's is a push on
     // a stack, and is popped once for each push.
     volatile std::sig_atomic_t forms_asked = 0;
-    // A key form went out in part: the terminal is inside a sequence, which a
-    // CAN ends before anything more is written.
+    // A key form, or the cursor's restoring after the forms, went out in part:
+    // the terminal is inside a sequence, which a CAN ends, before the next forms
+    // written or by itself at the next putting back where no form is left.
     volatile std::sig_atomic_t cut = 0;
     // Whether SIGTTOU was let through when the wait began; see
     // with_ttou_let_through.
@@ -261,17 +262,21 @@
 }
 
 // A few tries, a millisecond apart, where the terminal refuses a write at once
-// (EAGAIN) because another process is writing to it; one that takes no output
-// refuses them all, and the wait goes on without waiting longer for it.
+// (EAGAIN) because another process is writing to it, or takes only a part
+// because its buffer is nearly full; one that takes no more output uses them
+// all up, and the wait goes on without waiting longer for it.
 constexpr int write_tries = 5;
 
 // Writes the forms of the set (one bit each, as forms_asked), each its ask or
-// its give_back text, in one write, as far as the terminal takes them at once:
-// the descriptor does not block (the device opens it so), since the terminal's
-// output may be suspended (Scroll Lock, a serial line's flow control, an
-// emulator that hangs). Kitty's form is given back between keep_cursor and
-// cursor_back. Returns the forms that went out whole. One cut short leaves
-// the terminal inside a sequence, which a CAN ends before the next write.
+// its give_back text, as far as the terminal takes them within write_tries: in
+// one write where it takes them whole, else each further try goes on after the
+// part taken, never repeating it (a second pop would take another program's
+// push). The descriptor does not block (the device opens it so), since the
+// terminal's output may be suspended (Scroll Lock, a serial line's flow
+// control, an emulator that hangs). Kitty's form is given back between
+// keep_cursor and cursor_back. Returns the forms that went out whole. A text
+// still cut short inside a sequence sets state.cut: a CAN ends the sequence
+// first thing in the next call.
 // Async-signal-safe.
 std::sig_atomic_t write_forms(std::sig_atomic_t forms, bool ask, const Mark& since) {
     char text[32];
@@ -301,11 +306,15 @@
     if (size == 0) {
         return 0;  // nothing to write, not even a CAN
     }
-    ssize_t n = -1;
+    std::size_t taken = 0;
     state.writing_forms = 1;
     for (int tries = 0; tries < write_tries && may_write(since); ++tries) {
-        n = with_ttou_let_through([&] { return write(state.tty, text, size); });
-        if (n >= 0 || errno != EAGAIN) {
+        const ssize_t n = with_ttou_let_through(
+            [&] { return write(state.tty, text + taken, size - taken); });
+        if (n > 0) {
+            taken += static_cast<std::size_t>(n);
+        }
+        if (taken == size || n == 0 || (n < 0 && errno != EAGAIN)) {
             break;
         }
         const timespec a_while{0, 1'000'000};
@@ -313,7 +322,6 @@
     }
     state.writing_forms = 0;
     send_put_off_ttou();
-    const std::size_t taken = n > 0 ? static_cast<std::size_t>(n) : 0;
     if (taken > 0) {
         state.cut = taken < size && !is_form_end(ends, taken) ? 1 : 0;
     }
@@ -421,11 +429,14 @@
     for (;;) {
         state.changes = state.changes + 1;
         const Mark start = mark();
-        if (!anything_to_put_back()) {
+        // A sequence still cut short is ended even where the mode and the forms
+        // are back already: give_key_forms_back then writes the CAN alone.
+        if (!anything_to_put_back() && state.cut == 0) {
             return true;
         }
         if (!may_set_mode()) {
-            if (wait_if_background && stopped_until_brought_back()) {
+            // The CAN alone is not worth stopping the program for.
+            if (wait_if_background && anything_to_put_back() && stopped_until_brought_back()) {
                 stopped = true;
                 continue;
             }
